The columns of a Clienti row are spelled out three separate times in this class: once as names for the append and the rewrite, once as values bound by position, and once more, one by one, for the load. A column put in a different place in the first two lists stores values under the wrong columns without any error, and one forgotten in the load is silently not read back. Adding or moving a column should take a single entry that the append, the rewrite and the load all follow. What is stored, and how NULL columns are read, must stay as it is today; the order in which members are filled may change.

The class describes the same row three times. ColonneScritte holds the column names in placeholder order, legaColonne lists the members to bind in what has to be the same order, and RichiamaCliente assigns every member again with one call per column. The comment above legaColonne admits the first coupling: a column added to one list must be added at the same position in the other. Only that comment keeps the two lists aligned, and nothing at all ties the load to either of them.

The compiler cannot help here, because bindTutti takes db::Parametro values and a Parametro is built from a QString, an int or a bool alike. Two lists of equal length in different order are therefore perfectly valid code. SQLite is not certain to object either: a text that lands in another text column is simply stored there. The result would be a wrong customer card, found much later by someone reading it.

A concrete case shows the risk. Suppose a new text column is added to ColonneScritte right after PostaElettronica, which is at position 10, while its value is appended at the end of the list in legaColonne. Both lists then have 28 entries and the statement runs. Placeholder 11, meant for the new column, receives PartitaIva, placeholder 12, meant for PartitaIva, receives CodiceFiscale, and the shift goes on to the last column. With one list that pairs each name with its member, that mistake cannot be written, because the new entry carries both wherever it is placed.

The direct remedy is a table, Colonne, whose entries hold the column name and a pointer to the member of clsCliente. The members have three types, QString, qint32 and bool, so the pointer is a std::variant over the three pointer-to-member types. The array is constexpr, since it contains only string literals, member pointers and an enumerator. The header already exposes these members publicly, so nothing has to change outside this file.

I considered keeping the two parallel lists and asserting that their sizes match. That would catch a forgotten value but not a misplaced one, and the misplaced one is the silent failure. It would also leave the load as a third list. Another possibility is a template function that calls an action with each name and member. It works as well, but it needs a const and a non-const form of the customer, and the special rules of single columns would still have to travel as an extra argument. Plain data is easier to read and to extend.

Two kinds of column are not ordinary, and the table has to say so. Cliente is bound with toUpper() while the member keeps the text as assigned. Stato, DescrizioneEsenzioneIVA, EstremiEsenzioneIVA and NoteGeneriche read NULL as the empty text, whereas any other column that is NULL leaves its member alone. I express this with a small enumeration, Regola, whose default value Comune covers the remaining columns. No column needs both special rules, so one field per entry is enough.

For the writes, legaColonne walks Colonne and binds position 1, 2 and so on with Query::bind. For an ordinary column std::visit hands over the typed member, so a qint32 reaches the int constructor of Parametro and a bool reaches the bool one, exactly as in the initializer list. A null QString still becomes an empty text rather than NULL, because Parametro makes that conversion itself.

The function also returns the first position it has not used. ModificaCliente needs that for the key in its WHERE clause, which it currently computes as the size of ColonneScritte plus one, beside a comment that spells out 27 and 28. Taking the position from the function that did the binding removes both the arithmetic and the numbers in the comments, which would become false with the next column. RegistraCliente has no further placeholder and can ignore the result.

The SQL text still needs plain names. A helper, nomiColonne, collects them into a QStringList in table order. RegistraCliente joins them with a comma and a blank and creates as many question marks as there are names, while ModificaCliente appends " = ?" to each one. Since the table keeps the present order of the columns, both statements come out with the same text as now.

For the load, I keep the small lambdas for texts, integers and flags and let the loop choose one by the type of the member pointer. The text lambda gains a parameter, nullComeVuoto, that skips the isNull test. Query::testo is documented to read NULL as the empty text, so skipping the test is all the four special columns need, and the separate testoVuoto lambda is no longer useful. The conversion of flags stays as it is: any nonzero value is true.

Take an object reused for another customer, holding Telefono "021" and Stato "A", and a new row where both columns are NULL. Today Telefono stays "021" and Stato becomes empty. With the table, Telefono has the rule Comune, so isNull is true and the member stays "021", while Stato has NullComeVuoto and becomes empty. For a write, a Cliente of "alfa" is bound as "ALFA" at position 1 in both versions, and the member still reads "alfa" afterwards.

The key stays outside the table on purpose. IDCliente is never written by the append or the rewrite, so listing it would require a rule just to exclude it from both. Its explicit read remains before the loop, with the comment that the value comes from the row and not from Identifier.

One difference remains in the load. Stato is now the first member assigned, before the key; afterwards the key comes first and Stato follows in table order, and a few other members move as well. For a row with all its columns the final state is identical. It matters only if a read throws halfway, for instance because the table lacks a column, since the members already filled at that point would differ. The error number and the message box still come from the same catch. Callers such as the customer card do go on with what the object holds after a failure, but I see no reason to rely on the order of a half-finished load.

A test should give every member a distinct value, append the row, load it into a fresh object and compare all of them, with Cliente expected in upper case. Distinct values matter, because equal ones would hide a swap. The same round trip through ModificaCliente pins down the position of the key, and a row of NULLs read into a filled object pins down which texts are emptied and which members are kept. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter stored data.

@@ -2,9 +2,9 @@
  * Loads, appends and rewrites one Clienti row through the connection given to setDataBase. Each
  * method keeps its work inside one try block, so a missing connection, a missing row and a
  * database error all end the same way: a shown message and the returned error number. The append
- * and the rewrite share ColonneScritte and legaColonne, and a failed write records in
- * m_erroreDeiValori whether the values caused it. The stored name is upper-cased only in the bound
- * value.
+ * and the rewrite share Colonne and legaColonne, the load goes through Colonne too, and a failed
+ * write records in m_erroreDeiValori whether the values caused it. The stored name is upper-cased
+ * only in the bound value.
  */
 #include "customers/data/clsCliente.h"
 
@@ -16,33 +16,63 @@
 #include "platform/interaction/clsCursorWait.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace {
 
 // Module name shown in the error messages of this class.
 const QString Modulo = QStringLiteral("clsCliente");
 
-// Columns written by both the append and the rewrite, in the order of their placeholders.
-const QStringList ColonneScritte = {
-    QStringLiteral("Cliente"), QStringLiteral("ClienteSecondaRiga"), QStringLiteral("Indirizzo"),
-    QStringLiteral("Citta"), QStringLiteral("Provincia"), QStringLiteral("Cap"), QStringLiteral("Telefono"),
-    QStringLiteral("TelefonoCellulare"), QStringLiteral("Fax"), QStringLiteral("PostaElettronica"),
-    QStringLiteral("PartitaIva"), QStringLiteral("CodiceFiscale"), QStringLiteral("Banca"), QStringLiteral("Tipo"),
-    QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("IDpagamento"), QStringLiteral("IDListino"),
-    QStringLiteral("ScontoMaggiorazione1"), QStringLiteral("ScontoMaggiorazione2"),
-    QStringLiteral("ScontoMaggiorazione3"), QStringLiteral("Stato"), QStringLiteral("DescrizioneEsenzioneIVA"),
-    QStringLiteral("EstremiEsenzioneIVA"), QStringLiteral("EsenteIva"), QStringLiteral("NoteGeneriche"),
-    QStringLiteral("VisualizzaNoteSuDocumenti")};
+// What sets a column apart. Comune: written as it is, and a NULL read leaves the member alone.
+enum class Regola { Comune, NullComeVuoto, ScrittaMaiuscola };
 
-// Binds the values positionally in ColonneScritte order, 27 of them, so a column added to one list
-// must be added at the same position in the other.
-void legaColonne(db::Query &query, const clsCliente &c)
+// A column of Clienti and the member that holds its value.
+struct Colonna {
+    const char *nome;
+    std::variant<QString clsCliente::*, qint32 clsCliente::*, bool clsCliente::*> membro;
+    Regola regola = Regola::Comune;
+};
+
+// The columns besides the key, in the order of their placeholders. The append, the rewrite and the
+// load all follow this list, so a new column needs one entry here.
+constexpr Colonna Colonne[] = {
+    {"Cliente", &clsCliente::Cliente, Regola::ScrittaMaiuscola},
+    {"ClienteSecondaRiga", &clsCliente::ClienteSecondaRiga}, {"Indirizzo", &clsCliente::Indirizzo},
+    {"Citta", &clsCliente::Citta}, {"Provincia", &clsCliente::Provincia}, {"Cap", &clsCliente::Cap},
+    {"Telefono", &clsCliente::Telefono}, {"TelefonoCellulare", &clsCliente::TelefonoCellulare},
+    {"Fax", &clsCliente::Fax}, {"PostaElettronica", &clsCliente::PostaElettronica},
+    {"PartitaIva", &clsCliente::PartitaIva}, {"CodiceFiscale", &clsCliente::CodiceFiscale},
+    {"Banca", &clsCliente::Banca}, {"Tipo", &clsCliente::Tipo}, {"ABI", &clsCliente::ABI}, {"CAB", &clsCliente::CAB},
+    {"IDpagamento", &clsCliente::IDpagamento}, {"IDListino", &clsCliente::IDListino},
+    {"ScontoMaggiorazione1", &clsCliente::ScontoMaggiorazione1},
+    {"ScontoMaggiorazione2", &clsCliente::ScontoMaggiorazione2},
+    {"ScontoMaggiorazione3", &clsCliente::ScontoMaggiorazione3},
+    {"Stato", &clsCliente::Stato, Regola::NullComeVuoto},
+    {"DescrizioneEsenzioneIVA", &clsCliente::DescrizioneEsenzioneIVA, Regola::NullComeVuoto},
+    {"EstremiEsenzioneIVA", &clsCliente::EstremiEsenzioneIVA, Regola::NullComeVuoto},
+    {"EsenteIva", &clsCliente::EsenteIva}, {"NoteGeneriche", &clsCliente::NoteGeneriche, Regola::NullComeVuoto},
+    {"VisualizzaNoteSuDocumenti", &clsCliente::VisualizzaNoteSuDocumenti}};
+
+// The names in Colonne order, for the SQL of the append and the rewrite.
+QStringList nomiColonne()
 {
-    query.bindTutti({c.Cliente.toUpper(), c.ClienteSecondaRiga, c.Indirizzo, c.Citta, c.Provincia, c.Cap,
-                     c.Telefono, c.TelefonoCellulare, c.Fax, c.PostaElettronica, c.PartitaIva, c.CodiceFiscale,
-                     c.Banca, c.Tipo, c.ABI, c.CAB, c.IDpagamento, c.IDListino, c.ScontoMaggiorazione1,
-                     c.ScontoMaggiorazione2, c.ScontoMaggiorazione3, c.Stato, c.DescrizioneEsenzioneIVA,
-                     c.EstremiEsenzioneIVA, c.EsenteIva, c.NoteGeneriche, c.VisualizzaNoteSuDocumenti});
+    QStringList nomi;
+    for (const Colonna &colonna : Colonne)
+        nomi.append(QString::fromLatin1(colonna.nome));
+    return nomi;
+}
+
+// Binds the members in Colonne order, from position 1; returns the first position left free.
+int legaColonne(db::Query &query, const clsCliente &c)
+{
+    int posizione = 1;
+    for (const Colonna &colonna : Colonne) {
+        if (colonna.regola == Regola::ScrittaMaiuscola)
+            query.bind(posizione++, (c.*std::get<QString clsCliente::*>(colonna.membro)).toUpper());
+        else
+            std::visit([&](auto membro) { query.bind(posizione++, c.*membro); }, colonna.membro);
+    }
+    return posizione;
 }
 
 } // namespace
@@ -69,12 +99,10 @@
         if (!riga.next())
             throw db::DbError(db::NessunRecord, QStringLiteral("Nessun record corrente."));
 
-        // NULL in these four reads as the empty text; in any other column it leaves the member alone.
-        auto testoVuoto = [&riga](const char *colonna) { return riga.testo(QLatin1String(colonna)); };
         // A clsCliente reused for another customer keeps the earlier value of a member whose
-        // column in the new row is NULL.
-        auto testo = [&riga](const char *colonna, QString &membro) {
-            if (!riga.isNull(QLatin1String(colonna)))
+        // column in the new row is NULL, unless nullComeVuoto has that NULL read as the empty text.
+        auto testo = [&riga](const char *colonna, QString &membro, bool nullComeVuoto) {
+            if (nullComeVuoto || !riga.isNull(QLatin1String(colonna)))
                 membro = riga.testo(QLatin1String(colonna));
         };
         auto intero = [&riga](const char *colonna, qint32 &membro) {
@@ -86,36 +114,16 @@
                 membro = riga.intero(QLatin1String(colonna)) != 0;
         };
 
-        Stato = testoVuoto("Stato");
         // The key is taken from the row read, not copied from Identifier.
         intero("IDCliente", IDCliente);
-        testo("Cliente", Cliente);
-        testo("ClienteSecondaRiga", ClienteSecondaRiga);
-        testo("Indirizzo", Indirizzo);
-        testo("Citta", Citta);
-        testo("Provincia", Provincia);
-        testo("Cap", Cap);
-        testo("Telefono", Telefono);
-        testo("TelefonoCellulare", TelefonoCellulare);
-        testo("Fax", Fax);
-        testo("PostaElettronica", PostaElettronica);
-        testo("PartitaIva", PartitaIva);
-        testo("CodiceFiscale", CodiceFiscale);
-        testo("Banca", Banca);
-        testo("Tipo", Tipo);
-        testo("ABI", ABI);
-        testo("CAB", CAB);
-        intero("IDpagamento", IDpagamento);
-        intero("IDListino", IDListino);
-        intero("ScontoMaggiorazione1", ScontoMaggiorazione1);
-        intero("ScontoMaggiorazione2", ScontoMaggiorazione2);
-        intero("ScontoMaggiorazione3", ScontoMaggiorazione3);
-        // Any nonzero stored value reads as true.
-        vero("EsenteIva", EsenteIva);
-        DescrizioneEsenzioneIVA = testoVuoto("DescrizioneEsenzioneIVA");
-        EstremiEsenzioneIVA = testoVuoto("EstremiEsenzioneIVA");
-        NoteGeneriche = testoVuoto("NoteGeneriche");
-        vero("VisualizzaNoteSuDocumenti", VisualizzaNoteSuDocumenti);
+        for (const Colonna &colonna : Colonne) {
+            if (const auto *testuale = std::get_if<QString clsCliente::*>(&colonna.membro))
+                testo(colonna.nome, this->*(*testuale), colonna.regola == Regola::NullComeVuoto);
+            else if (const auto *numerico = std::get_if<qint32 clsCliente::*>(&colonna.membro))
+                intero(colonna.nome, this->*(*numerico));
+            else // any nonzero stored value reads as true
+                vero(colonna.nome, this->*std::get<bool clsCliente::*>(colonna.membro));
+        }
         return 0;
     } catch (const Errore &errore) {
         ui::mostraErroreClasse(errore, Modulo, QStringLiteral("RichiamaCliente"));
@@ -128,10 +136,11 @@
     try {
         db::Connection &db = connessione();
         // Builds "INSERT INTO Clienti (Cliente, ClienteSecondaRiga, …) VALUES (?,?,…)" with one
-        // placeholder per entry of ColonneScritte, 27 in all.
+        // placeholder per entry of Colonne.
+        const QStringList nomi = nomiColonne();
         auto inserimento = db.prepara(QStringLiteral("INSERT INTO Clienti (%1) VALUES (%2)")
-                                          .arg(ColonneScritte.join(QStringLiteral(", ")),
-                                               QStringList(ColonneScritte.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+                                          .arg(nomi.join(QStringLiteral(", ")),
+                                               QStringList(nomi.size(), QStringLiteral("?")).join(QLatin1Char(','))));
         legaColonne(inserimento, *this);
         inserimento.esegui();
         // The new row's key, read from the same connection right after the insert; on failure this
@@ -165,14 +174,14 @@
     try {
         // Turns each column into "Column = ?", giving "Cliente = ?, ClienteSecondaRiga = ?, …"
         // once joined.
-        QStringList assegnazioni = ColonneScritte;
+        QStringList assegnazioni = nomiColonne();
         for (QString &colonna : assegnazioni)
             colonna += QStringLiteral(" = ?");
         auto modifica = connessione().prepara(
             QStringLiteral("UPDATE Clienti SET %1 WHERE IDCliente = ?").arg(assegnazioni.join(QStringLiteral(", "))));
-        legaColonne(modifica, *this);
-        // The key's placeholder comes after the 27 bound by legaColonne, so it is position 28.
-        modifica.bind(int(ColonneScritte.size()) + 1, Identifier);
+        // The key's placeholder comes right after those bound by legaColonne.
+        const int posizioneChiave = legaColonne(modifica, *this);
+        modifica.bind(posizioneChiave, Identifier);
         // Zero rows changed means no row has that key, reported as NessunRecord like a failed
         // load.
         if (modifica.esegui() == 0)
